The saturation tests check the non-species terms of the mineral formulas only by sample. A few reactions have a pH, pe or exchange term checked, and no test gives water an activity other than 1. A wrong sign or coefficient elsewhere in the formula table would go unseen, although it shifts a printed saturation index. We want the pH, pe and water terms of every reaction in the table pinned, and the exchange terms shown to sit in their three reactions alone. Outside the pe range, the reactions that are not disregarded should all be shown unaffected. Existing expectations must hold.

`unitActivities` puts the run state where every value a formula can read has logarithm 0, and pH and pe are 0 too. From there, moving one value shows exactly the coefficient each formula gives it. That is a good instrument for checking a whole formula table, but the tests around it look at very few reactions. I want to use it for all of them.

The pe test shows the gap clearly. When the pe is inside the range, it checks only that `LOGIAP(108)` equals minus the pe. When the pe is outside, it checks that the entries of `REDOXPHASES` are -6000. In both cases it then looks at one more reaction, 18, and expects 0. A lost pe term in reaction 115, or a stray one in some unrelated reaction, passes all of that.

Water is in a weaker position. `unitActivities` sets `LAH2O` to 0, so a water coefficient multiplies zero and any value would do. The formula table in the core header gives a water term to about two thirds of its reactions, with coefficients as different as -22 and 10. Those are easy to mistype and have no visible effect at log activity 0.

I therefore write down three tables of expected coefficients, `PHTERMS`, `PETERMS` and `WATERTERMS`, keyed by reaction. A reaction missing from a table is a claim as well: its log IAP must stay 0 when that value moves. This catches a term that should not be there, which a list of positive examples cannot do.

I could loop over `iap::FORMULAS` and compute the expected values from it, which would need no tables at all. But a wrong coefficient would then be wrong on both sides and the test would agree with it. The repetition is the price of an independent expectation. The coefficients that a float cannot hold exactly go through `f32`, because the header says fractional ones are single-precision constants; a plain 0.76 would differ from the value actually used.

The comparison lives in one helper, `expectTerms`, which walks `PHASEORDER` and expects each log IAP to be the coefficient times the value moved. A mistyped key that belongs to no listed reaction would never be looked up by that walk, and its expectation would silently vanish. So the helper also requires each key of the table to occur exactly once in `PHASEORDER`.

Take pH 7.5 with everything else at logarithm 0. Reaction 109 has the coefficient 6 and must come out as 45. Reaction 47 has -2 and must come out as -15. Reaction 18 has no pH term and must stay 0. I use a negative pH as well as 1 and 7.5, so that a sign mistake or a constant offset cannot hide behind a single convenient value.

For water, the speciation holds both the activity `AH2O` and its logarithm `LAH2O`. The computation probably reads only the logarithm, but a state in which the two disagree is not one that a real sample produces. A small helper, `water`, sets both from one log activity, and `unitActivities` calls it with 0. That gives an activity of 1, as its comment already says. The new water test uses -0.5 and 1; at 1, reaction 32 must give -22 and reaction 61 must give 10.

The comment on `unitActivities` says each log IAP is then made of its pH and pe terms alone. With pH and pe also at 0, the result is simply 0, and once a test moves water the sentence no longer fits. I reword it to say that every log IAP is 0, and that a test which moves one value sees that value's terms alone.

Checking the values one at a time does not show that they add up within one formula. One more test sets pH 7.5, pe 8.456 and a water log activity of -0.0002 together, and compares every reaction with the sum of its three products. Reaction 108 has all three kinds of term: -0.0008 plus 60 minus 8.456 is 51.5432. I write that number out as well, so that one result does not depend on the tables. I use a tolerance of 1e-9 there, since the order of summation can change the last bits.

The same test then prints reaction 108 alone. With a log constant of 0 and a log IAP above 51, the IAP itself is far beyond what its E field takes, so the short form applies. The line must show 51.543 both as the log IAP and as the difference. This ties the coefficients to what a user reads in the report.

In the pe test, inside the range, I keep the check on reaction 108 and add the whole pe table. At pe 19.99 reaction 115 must now give 39.98, and reaction 107, which has no pe term, must give 0. Outside the range, say at pe 100, today's lines confirm only reaction 18. The new loop expects 0 from every listed reaction that is not in `REDOXPHASES`, and 18 is one of them. A formula with a pe term that someone forgot to put in that list would show up here with a multiple of 100.

The comment above that check says reactions without a pe term are evaluated either way. That is not quite right, because `REDOXPHASES` contains reactions such as 107 and 109 whose formulas carry no pe term and which still get -6000. The line that matters is membership in the list, so the comment should say so.

The exchange terms fit the same helper. The test there has log LW at -1 and log LY at -2, and checks reactions 49, 57 and 58. I add the claim that these three are the only ones that move, by passing their values as a table. When there are no exchange cations, 49 and 57 are checked to fall below -5000 while 58 is not, although it has the same 0.5 LY as 57, so I add it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,13 @@
     zelkor::Keyed<double, zelkor::kReactions> LOGIAP;
 
     // Every species of the formulas at activity 1 (log 0), water at activity
-    // 1, pH 0, pe 0, exchange terms log 0: each log IAP is then made of its
-    // pH and pe terms alone.
+    // 1, pH 0, pe 0, exchange terms log 0: each log IAP is then 0, and a test
+    // that moves one of these values sees the terms of that value alone.
     void unitActivities() {
         for (int k : zelkor::LSPECIES) s.sp.ACT(k) = 1;
         s.sp.M(1) = 1;  // LW = log10 sqrt(1)
         s.sp.M(4) = 1;  // LY = log10 1
-        s.sp.LAH2O = 0;
+        water(0);
         s.sample.PH = 0;
         s.sp.PE = 0;
         for (int r = 1; r <= zelkor::kReactions; ++r) reaction(r, "", 0);
@@ -33,6 +35,32 @@
 
     // Keynumbers of the table lines, in the order written.
     std::vector<int> tableKeys() const { return keysUnder("      PHASE"); }
+
+    // Water of the given log activity, the activity itself in step with it.
+    void water(double logActivity) {
+        s.sp.AH2O = std::pow(10.0, logActivity);
+        s.sp.LAH2O = logActivity;
+    }
+
+    // Reaction r's coefficient in a table of terms; 0 when the table has none.
+    static double coefficient(const std::map<int, double>& terms, int r) {
+        const auto it = terms.find(r);
+        return it == terms.end() ? 0.0 : it->second;
+    }
+
+    // Expects every log IAP to be the reaction's coefficient times the value
+    // moved, so 0 for a reaction the table of terms leaves out.
+    void expectTerms(const std::map<int, double>& terms, double value) const {
+        for (int r : zelkor::PHASEORDER)
+            EXPECT_DOUBLE_EQ(LOGIAP(r), coefficient(terms, r) * value) << "reaction " << r << " at " << value;
+        // A key that is no listed reaction would go unchecked above.
+        for (const auto& term : terms)
+            EXPECT_EQ(std::count(zelkor::PHASEORDER.begin(), zelkor::PHASEORDER.end(), term.first), 1) << term.first;
+    }
+
+    static bool isRedox(int r) {
+        return std::count(zelkor::REDOXPHASES.begin(), zelkor::REDOXPHASES.end(), r) > 0;
+    }
 
     std::vector<int> unrestrictedKeysWithout(std::vector<int> left) const {
         std::vector<int> keys;
@@ -107,6 +135,8 @@
     // Reactions 57 and 58 have 0.5 LY.
     EXPECT_DOUBLE_EQ(LOGIAP(57), -1.0);
     EXPECT_DOUBLE_EQ(LOGIAP(58), -1.0);
+    // No other reaction has an exchange term.
+    expectTerms({{49, -f32(0.33)}, {57, -1.0}, {58, -1.0}}, 1);
     // Reaction 117 ends with 0.76 pH: at pH 1 the float 0.76.
     s.sample.PH = 1;
     zelkor::logIonActivityProducts(s, LOGIAP);
@@ -117,6 +147,75 @@
     zelkor::logIonActivityProducts(s, LOGIAP);
     EXPECT_LT(LOGIAP(49), -5000);
     EXPECT_LT(LOGIAP(57), -5000);
+    EXPECT_LT(LOGIAP(58), -5000);
+}
+
+// The coefficients of pH, pe and LAH2O by reaction, written out here rather
+// than read from the formula table, so that a slip in the table shows. A
+// reaction that is not named has no such term.
+const std::map<int, double> PHTERMS = {
+    {44, -2}, {46, -f32(1.2)}, {47, -2}, {48, -2}, {49, -2}, {54, -2}, {64, -2},
+    {68, 1},  {99, 1},         {108, 8}, {109, 6}, {110, 6}, {113, 3}, {115, 2},
+    {117, f32(0.76)},          {119, 4}, {120, 1}, {142, 2}, {172, 2}, {173, 4},
+    {174, 4}, {175, 4},        {176, 6}, {177, 8}, {180, 3}, {187, 4}, {188, 2},
+    {189, 1},
+};
+
+const std::map<int, double> PETERMS = {
+    {108, -1}, {115, 2}, {119, 2}, {173, 1}, {174, 1}, {175, 1}, {177, 2},
+};
+
+const std::map<int, double> WATERTERMS = {
+    {19, 2},    {21, -5},   {28, -4},   {29, -6},         {30, -3},          {32, -22},  {37, -4.5},
+    {38, -10},  {39, 4},    {40, -8},   {41, -8},         {42, -8},          {43, -5},   {44, -12},
+    {45, -10},  {47, -7},   {48, -7},   {46, -f32(11.2)}, {49, -12},         {50, -10},  {53, -1},
+    {54, -12},  {55, -7},   {56, -6},   {57, -8.5},       {58, -8},          {60, 2},    {61, 10},
+    {62, 1},    {64, -12},  {67, 10},   {96, -3},         {97, -3},          {98, -2},   {99, -9},
+    {100, -2},  {101, -2},  {102, -2},  {107, 8},         {108, 4},          {109, 3},   {110, 3},
+    {111, -1},  {112, -5},  {113, 3},   {114, -10},       {117, -f32(9.2)},  {116, -10}, {129, -8},
+    {142, -8},  {147, 2},   {148, -17}, {150, 3},         {151, 3},          {154, -4.5}, {155, -1},
+    {156, -10}, {172, 1},   {173, 2},   {174, 2},         {175, 2},          {176, 3},   {177, 4},
+    {180, 2},   {184, 1},   {185, 2},   {186, 4},         {188, -1},
+};
+
+TEST_F(Saturation, PhTermsOfEveryReaction) {
+    unitActivities();
+    for (double ph : {-1.0, 1.0, 7.5}) {
+        s.sample.PH = ph;
+        ASSERT_FALSE(zelkor::logIonActivityProducts(s, LOGIAP));
+        expectTerms(PHTERMS, ph);
+    }
+}
+
+TEST_F(Saturation, WaterTermsOfEveryReaction) {
+    unitActivities();
+    for (double logActivity : {-0.5, 1.0}) {
+        water(logActivity);
+        ASSERT_FALSE(zelkor::logIonActivityProducts(s, LOGIAP));
+        expectTerms(WATERTERMS, logActivity);
+    }
+}
+
+// pH, pe and water moved together: the terms of a reaction add up.
+TEST_F(Saturation, PhPeAndWaterTermsAddUp) {
+    unitActivities();
+    s.sample.PH = 7.5;
+    s.sp.PE = 8.456;
+    water(-0.0002);
+    ASSERT_FALSE(zelkor::logIonActivityProducts(s, LOGIAP));
+    for (int r : zelkor::PHASEORDER) {
+        const double expected =
+            coefficient(PHTERMS, r) * 7.5 + coefficient(PETERMS, r) * 8.456 + coefficient(WATERTERMS, r) * -0.0002;
+        EXPECT_NEAR(LOGIAP(r), expected, 1e-9) << "reaction " << r;
+    }
+    // Reaction 108 has all three: 4 (-0.0002) + 8 (7.5) - 8.456.
+    EXPECT_NEAR(LOGIAP(108), 51.5432, 1e-9);
+
+    s.sample.NMREST = 1;
+    s.sample.MREST(1) = 108;
+    zelkor::writeSaturationIndices(s);
+    EXPECT_EQ(lineStarting(" 108"),
+              " 108 RX108" + std::string(26, ' ') + "51.543     .000" + std::string(14, ' ') + "51.543");
 }
 
 // Reaction 108 is 3 L(9) + 4 LAH2O + 8 pH - pe: here minus the pe.
@@ -135,9 +234,11 @@
             for (int r : zelkor::REDOXPHASES) EXPECT_EQ(LOGIAP(r), -6000.0) << c.pe << " reaction " << r;
         } else {
             EXPECT_DOUBLE_EQ(LOGIAP(108), -c.pe);
+            expectTerms(PETERMS, c.pe);
         }
-        // Reactions without a pe term are evaluated either way.
-        EXPECT_EQ(LOGIAP(18), 0.0);
+        // Reactions outside REDOXPHASES are evaluated either way, and none has a pe term.
+        for (int r : zelkor::PHASEORDER)
+            if (!isRedox(r)) EXPECT_EQ(LOGIAP(r), 0.0) << c.pe << " reaction " << r;
     }
 }
 
